The compare test checks the "nothing changed" answer only by comparing a render folder with itself, and looks only at the exit code. It therefore never shows that two separate renders of the same colour table compare as equal, although the test relies on renders being repeatable. The changed pair is also compared in one order only. The test should cover a repeated render with no colour change, expecting exit code 0 and no image named. It should also cover the changed pair in both orders, expecting the same images in the output and in each report.

The test has one comparison whose answer should be "no difference", and it is compare("before", "before"). Both arguments are the same path, so the program reads the same files twice. That is the easiest form of the question, and only the exit code is checked. Nothing looks at whether standard output contains a "changed: " line in that case.

The comment in the render lambda says that a fixed --now and --scale 1 keep the renders alike except for the colour. The rest of the test depends on that claim, because an image is expected exactly when its SVG bytes differ between "before" and "after". If something else varied between two runs of render, it could end up in both the expected set and the named set, and the test could still pass. So the claim deserves its own check, made before the colour is altered.

I can settle that by rendering the untouched table a second time into "again" and comparing "before" with it. Those are different files written by different processes, so equality has to come from their content. Consider a compare that answers 0 for identical paths and 1 for any two distinct folders, while naming changed images correctly. The present lines accept it: before/before gives 0, and before/after gives 1 with the right names. With the new comparison, before/again also gives 1 where 0 is expected, and the test fails.

An alternative is to restore the original hex digits after the "after" render and compare that third render with "before". It would cover similar ground, but a failure would be harder to read, since the cause could be an unrepeatable render or something left over from the edited colour. Rendering "again" before touching the table separates the two. The cost is one more run of render, which I accept. I use ASSERT_EQ for its exit code, as for the other renders, because comparing against a failed render says nothing useful.

The other gap is direction. Only before/after is compared, so a program that measured change relative to its first argument could miss images when the arguments are swapped. Whether two images differ should not depend on which comes first, so after/before should exit with 1 and name the same set. I infer this symmetry from the purpose of the command and from the fact that it works from pixels; it is probably how the comparison is written. The expected set can be reused, because byte inequality of two SVG files is symmetric as well.

Names are now needed from four results, so the parsing loop should become a small function taking a HostRun. The rule stays exactly as it is. For a line such as "changed: a.png 12", the prefix takes 9 characters, the next space is at position 14, and substr(9, 5) yields "a.png". A line with no space after the name yields everything up to its end, as it does today, since the huge count is clipped by substr. Output with no "changed: " line gives an empty set, which is what both no-change comparisons should produce.

The report folder has to change too. At present every comparison writes to dir / "report", and report.html is read at the end of the test. With a reversed comparison running after the forward one, that file would belong to whichever ran last, and the forward report would probably go unchecked. Giving each ordered pair its own folder, for example "report-before-after" and "report-after-before", removes that dependence on order. The heading check can then run over both reports, and its failure message should say which report lacks the image.

I stay within what the test already establishes. I do not assert that unchanged images are absent from the HTML, because a report may legitimately list them, and I do not assert that a report is written when nothing differs. HostWorld::run reuses the same output files for each run but copies their text into the returned HostRun, so keeping several results side by side is safe.

What the test should pin down, then, is this: a folder against itself and against a repeated render both give exit code 0 and no names, and the changed pair gives exit code 1 and the expected names in either order. The existing guards, that the expected set is neither empty nor everything, stay and now protect the reversed comparison as well. Two comments that speak of "the second render" and "the two renders" need rewording, since there will be three renders, and so does the header comment.

@@ -1,5 +1,5 @@
-// qrv-widgets compare as the real program, on two renders that differ in one
-// colour token of a scratch token table.
+// qrv-widgets compare as the real program, on renders of a scratch token table:
+// two of the same table, and two that differ in one of its colour tokens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,18 @@
 
 namespace fs = std::filesystem;
 using qrv::test::slurp;
+
+namespace {
+
+// The images that compare's standard output names as changed.
+std::set<std::string> changedImages(const qrv::test::HostRun& run) {
+    std::set<std::string> names;
+    for (const auto& line : qrv::test::linesOf(run.out))
+        if (line.starts_with("changed: ")) names.insert(line.substr(9, line.find(' ', 9) - 9));
+    return names;
+}
+
+}  // namespace
 
 // The oracle is the vector drawing: exactly the images whose SVG changed use
 // the colour, and compare must name exactly those, from the pixels alone.
@@ -30,20 +42,31 @@
     world.environment["QRV_RESOURCE_DIR"] = scratch.string();
     std::string table = slurp(bin / "QRVUICatalog_QRVUICatalog.bundle" / "Colors.json");
     const auto render = [&](const std::string& out) {
-        // The table is written out again before every render, so the second render picks up the
-        // edited text.
+        // The table is written out again before every render, so a render after an edit picks up
+        // the edited text.
         std::ofstream(bundle / "Colors.json", std::ios::trunc) << table;
-        // A fixed --now and --scale 1 keep the two renders alike except for the colour.
+        // A fixed --now and --scale 1 keep the renders alike except for the colour.
         return world.run({"render", "--out", (dir / out).string(), "--now", "2024-03-09T15:00", "--scale", "1",
                           "--wait", "20"})
             .exitCode;
     };
+    // Each ordered pair has its own report folder, so no comparison overwrites another's report.
+    const auto reportOf = [&](const std::string& a, const std::string& b) {
+        return dir / ("report-" + a + "-" + b);
+    };
     const auto compare = [&](const std::string& a, const std::string& b) {
-        return world.run({"compare", (dir / a).string(), (dir / b).string(), "--out", (dir / "report").string()},
+        return world.run({"compare", (dir / a).string(), (dir / b).string(), "--out", reportOf(a, b).string()},
                          false);
     };
     ASSERT_EQ(render("before"), 0);
-    EXPECT_EQ(compare("before", "before").exitCode, 0);
+    const auto itself = compare("before", "before");
+    EXPECT_EQ(itself.exitCode, 0);
+    EXPECT_TRUE(changedImages(itself).empty()) << itself.out;
+    // Other files drawn from the same table: equal by their content, not by their path.
+    ASSERT_EQ(render("again"), 0);
+    const auto repeated = compare("before", "again");
+    EXPECT_EQ(repeated.exitCode, 0);
+    EXPECT_TRUE(changedImages(repeated).empty()) << repeated.out;
 
     const std::string token = "\"neutralsSecondary\": {\"light\": \"#";
     const auto at = table.find(token);
@@ -54,8 +77,11 @@
     ASSERT_EQ(render("after"), 0);
     const auto result = compare("before", "after");
     EXPECT_EQ(result.exitCode, 1);
+    // Which render comes first makes no difference to which images differ.
+    const auto reversed = compare("after", "before");
+    EXPECT_EQ(reversed.exitCode, 1);
 
-    std::set<std::string> expected, named, all;
+    std::set<std::string> expected, all;
     for (const auto& entry : fs::directory_iterator(dir / "before")) {
         if (entry.path().extension() != ".svg") continue;
         const auto png = entry.path().stem().string() + ".png";
@@ -64,12 +90,15 @@
         // takes the SVG's stem.
         if (slurp(entry.path()) != slurp(dir / "after" / entry.path().filename())) expected.insert(png);
     }
-    for (const auto& line : qrv::test::linesOf(result.out))
-        if (line.starts_with("changed: ")) named.insert(line.substr(9, line.find(' ', 9) - 9));
+    const auto named = changedImages(result), namedReversed = changedImages(reversed);
     EXPECT_FALSE(expected.empty());
     // Neither empty nor everything, so compare cannot pass by naming none or all.
     EXPECT_LT(expected.size(), all.size());
     EXPECT_EQ(named, expected) << result.out;
-    const auto html = slurp(dir / "report" / "report.html");
-    for (const auto& png : expected) EXPECT_NE(html.find("<h2>" + png + "</h2>"), std::string::npos) << png;
+    EXPECT_EQ(namedReversed, expected) << reversed.out;
+    for (const auto& report : {reportOf("before", "after"), reportOf("after", "before")}) {
+        const auto html = slurp(report / "report.html");
+        for (const auto& png : expected)
+            EXPECT_NE(html.find("<h2>" + png + "</h2>"), std::string::npos) << report.string() << ": " << png;
+    }
 }
